The pseudo-terminal tests for gathering a serial reply check only the byte count when the line stays silent, a lone byte answers, a reply comes in pieces or a reply fills the buffer. A gather that reports the wrong status there still passes, although the status tells silence from a wake-up or a failed port.

Please make those tests check the status too. Also cover a well-formed frame ending the gather at once, a wake-up before and during a reply, a reply that trickles past its final deadline, and replies met during a capture, including where the pen data goes.

GatherSerialReply returns a platform::IoResult, which pairs a status with a count. The silence test, the lone-byte test, the pieces test and the overflow test all read .count and drop the status. The status is half of the contract: it says whether the reply is complete, whether a deadline passed, whether someone cancelled, or whether the port died. These tests therefore pin how many bytes came, but not why the gather stopped.

Silence shows the problem best. Today the test compares the count with 0. A result of {TimedOut, 0} passes, but so do {Woken, 0}, {Failed, 0} and {Completed, 0}. The comment in that test says that time alone can end the gather, yet nothing in the check holds the code to it. Comparing the whole result with {TimedOut, 0} lets only the first of these four through. IoResult has a defaulted operator==, so this needs no helper.

The second gap is in the fixture. GatherReply always passes nullptr for pen_data and the never_set signal, and it fixes the whole-reply deadline one second after the first-byte deadline. No test that goes through it can reach the capture mode, a cancelled gather or a short final deadline. Those are separate branches of the contract in serial_reply.h, and they depend on real waiting, so a pseudo-terminal is a good place to exercise them.

I keep the two-argument GatherReply, because its callers want exactly the present behaviour. It forwards to an overload that also takes the sink, the signal and the time allowed for the whole reply. The default for that time is REPLY_WINDOW plus one second, the same distance as now. Both deadlines still come from one clock reading, so a delay between two readings cannot shift one against the other.

Calling GatherSerialReply directly in each new test would be the alternative. That would repeat the clock reading and the construction of ReplyDeadlines in every test, and a test could easily get the relation between the two deadlines wrong. An overload keeps that arithmetic in one place. I do not make the first-byte window adjustable, since none of the new cases needs it.

The existing cases get the status that the contract gives them. A lone 0x06 is a reply of its own, so the result is {Completed, 1}. The pieces form no frame, and the line going quiet ends them, which is also Completed outside a capture. In the overflow cases the buffer fills up, and a full buffer is Completed too. The present checks on the gathered bytes and the guard area stay as they are.

A well-formed frame must end the gather without waiting for quiet. I build one with PadFrame, send its first three bytes, send the rest 120 ms later, and send two 0x55 bytes another 120 ms after that. REPLY_QUIET_END is 200 ms, so a gather that waited for quiet would take the 0x55 bytes as well. The expected result is Completed with exactly the frame's length. A separate channel.Read must then find the two late bytes, which shows that the gather stopped before they came.

For cancellation there are two situations. In the first, the signal is already set and nothing has arrived, so the result must be {Woken, 0}. The same test then sends 0x06 and gathers again with never_set, because a cancelled gather must leave the port usable for the next command.

In the second, part of a reply is in the buffer when the signal comes. The test sends 0x02 0x05 and a thread sets the signal after 100 ms. That is well after the bytes are there and well before the 200 ms of quiet that would turn the result into {Completed, 2}. The expected result is {Woken, 2}, with both bytes still in the buffer. The thread is joined before any check runs, so a failing expectation cannot leave a joinable std::thread behind.

The whole-reply deadline matters only for a pad that keeps sending and never finishes. I use twelve steps of two bytes, 100 ms apart, starting with 0x02 0x40. The second byte announces a length that the 24 bytes cannot satisfy, so no frame forms, and the pauses are too short to count as quiet. With 650 ms for the whole reply, the deadline falls in the middle of the stream and the result must be TimedOut.

I do not pin an exact count there. By the nominal schedule, seven steps arrive in 650 ms, which makes 14 bytes, but a loaded machine may shift one step across the deadline. The test asks for at least the first two bytes and for fewer than the 24 sent, and it checks the first two values. That proves the cut without making the test depend on the scheduler.

During a capture only a well-formed frame is a reply, and every other byte belongs to the sink. A small PenDataSink that appends to a vector is enough to see both contents and order. It is final, because PenDataSink has a protected, non-virtual destructor and nothing should derive further from it. One case sends 0x81 0x10 0x20 and then a frame: the frame must land in the buffer and the three bytes in the sink.

The other two capture cases show the contrast with the mode outside a capture. A lone 0x06 followed by a frame must not end the gather; it goes to the sink and the frame is the reply. Pen data with no frame at all must not become a reply through quiet, so the result is TimedOut with an empty reply and all four bytes in the sink. I leave out pen bytes that follow the frame in the same burst, because the contract does not say how many of them a gather takes before it returns.

The comment on never_set also has to be narrower, since it speaks of any gather and some gathers now get a signal that does fire. The new waits are of the same order as the 120 ms pauses already used with the pseudo-terminal, so they should be no more sensitive to load than those cases. The file needs the thread header for the waking thread and transport/link.h for PenDataSink. Nothing in the driver changes.

@@ -7,11 +7,13 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/system_backends.h"
 #include "pty_pair.h"
 #include "scripted_serial_backend.h"
+#include "transport/link.h"
 #include "transport/serial_reply.h"
 
 namespace tavro {
@@ -34,12 +36,22 @@
     bool Open(const std::string& text) {
         return channel.Open(text.c_str(), pty.SlavePath().c_str()) == platform::IoStatus::Completed;
     }
+    // The time a whole reply may take when a test has no reason to shorten it.
+    static constexpr std::chrono::milliseconds WHOLE_WINDOW = REPLY_WINDOW + std::chrono::seconds(1);
+
     // Gathers the reply to a command written just now, outside a capture.
     platform::IoResult GatherReply(uint8_t* reply, int capacity) {
+        return GatherReply(reply, capacity, nullptr, never_set);
+    }
+    // The same with a sink for pen data, as during a capture (nullptr outside one), a signal that
+    // may cut the gather short, and the time the whole reply may take.
+    platform::IoResult GatherReply(uint8_t* reply, int capacity, PenDataSink* pen_data,
+                                   const platform::WakeSignal& cancel,
+                                   std::chrono::milliseconds whole_window = WHOLE_WINDOW) {
         const LinkClock::time_point now = LinkClock::now();
-        // Both deadlines come from one clock reading, so they lie exactly a second apart.
-        const ReplyDeadlines deadlines{now + REPLY_WINDOW, now + REPLY_WINDOW + std::chrono::seconds(1)};
-        return GatherSerialReply(channel, reply, capacity, deadlines, nullptr, never_set);
+        // Both deadlines come from one clock reading, so their distance is exact.
+        const ReplyDeadlines deadlines{now + REPLY_WINDOW, now + whole_window};
+        return GatherSerialReply(channel, reply, capacity, deadlines, pen_data, cancel);
     }
 
     // Whether a byte written now goes out: the port is open.
@@ -50,8 +62,8 @@
         return channel.Write(ping, 1).status == platform::IoStatus::Completed;
     }
 
-    // Nothing sets this signal, so a gather ends through data, time or a failed port, not through
-    // a wake-up.
+    // Nothing sets this signal, so a gather given it ends through data, time or a failed port, not
+    // through a wake-up.
     platform::WakeSignal never_set;
     void OpenOrFail() { ASSERT_TRUE(Open("\\\\.\\COM1/baud=9600/parity=N/stop=1/data=8")); }
 };
@@ -143,7 +155,7 @@
     // The later bytes would join the reply if a second read were made.
     pty.SendSteps({{0, {0x06}}, {120, {0x55, 0x55}}});
     uint8_t reply[16] = {};
-    EXPECT_EQ(GatherReply(reply, 16).count, 1);
+    EXPECT_EQ(GatherReply(reply, 16), (platform::IoResult{platform::IoStatus::Completed, 1}));
     EXPECT_EQ(reply[0], 0x06);
     // The two late bytes are still there for a read of their own, which shows that the gather
     // ended before they came.
@@ -165,7 +177,10 @@
     OpenOrFail();
     pty.SendSteps(GetParam().steps);
     uint8_t reply[64] = {};
-    const int count = GatherReply(reply, 64).count;
+    const platform::IoResult result = GatherReply(reply, 64);
+    // None of these replies forms a frame: the line going quiet completes them.
+    EXPECT_EQ(result.status, platform::IoStatus::Completed);
+    const int count = result.count;
     // A negative count would make the range below invalid, so the test stops here.
     ASSERT_GE(count, 0);
     EXPECT_EQ(std::vector<uint8_t>(reply, reply + count), GetParam().reply);
@@ -189,8 +204,125 @@
     OpenOrFail();
     uint8_t reply[16];
     // With no bytes sent and no wake-up, time alone can end this gather.
-    EXPECT_EQ(GatherReply(reply, 16).count, 0);
-}
+    EXPECT_EQ(GatherReply(reply, 16), (platform::IoResult{platform::IoStatus::TimedOut, 0}));
+}
+
+TEST_F(SerialByteChannelPtyTest, WellFormedFrameAnswersAtOnce) {
+    OpenOrFail();
+    const std::vector<uint8_t> frame = testing_support::PadFrame({0x06, 0x41, 0x42});
+    const std::vector<uint8_t> head(frame.begin(), frame.begin() + 3);
+    const std::vector<uint8_t> tail(frame.begin() + 3, frame.end());
+    // The last two bytes come before the line counts as quiet, so a gather that waited for quiet
+    // would take them too.
+    pty.SendSteps({{0, head}, {120, tail}, {120, {0x55, 0x55}}});
+    uint8_t reply[16] = {};
+    const int length = static_cast<int>(frame.size());
+    EXPECT_EQ(GatherReply(reply, 16), (platform::IoResult{platform::IoStatus::Completed, length}));
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + length), frame);
+    EXPECT_EQ(channel.Read(reply, 16, platform::DEFAULT_READ_TIMEOUTS, nullptr).count, 2);
+    EXPECT_EQ(reply[0], 0x55);
+}
+
+TEST_F(SerialByteChannelPtyTest, WakeBeforeTheReplyEndsTheGather) {
+    OpenOrFail();
+    platform::WakeSignal cancel;
+    cancel.Set();
+    uint8_t reply[16] = {};
+    EXPECT_EQ(GatherReply(reply, 16, nullptr, cancel), (platform::IoResult{platform::IoStatus::Woken, 0}));
+    // The port stays usable for the next command.
+    pty.Send({0x06});
+    EXPECT_EQ(GatherReply(reply, 16), (platform::IoResult{platform::IoStatus::Completed, 1}));
+    EXPECT_EQ(reply[0], 0x06);
+}
+
+TEST_F(SerialByteChannelPtyTest, WakeDuringTheReplyKeepsWhatCame) {
+    OpenOrFail();
+    platform::WakeSignal cancel;
+    pty.Send({0x02, 0x05});
+    // The signal comes after the bytes, but before the line has been quiet long enough to complete
+    // the reply.
+    std::thread waker([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel.Set();
+    });
+    uint8_t reply[16] = {};
+    const platform::IoResult result = GatherReply(reply, 16, nullptr, cancel);
+    waker.join();
+    EXPECT_EQ(result, (platform::IoResult{platform::IoStatus::Woken, 2}));
+    EXPECT_EQ(reply[0], 0x02);
+    EXPECT_EQ(reply[1], 0x05);
+}
+
+TEST_F(SerialByteChannelPtyTest, TrickleIsCutAtTheWholeDeadline) {
+    OpenOrFail();
+    // The length 0x40 announces more bytes than ever come, so no frame forms, and the pauses are
+    // too short to count as quiet. The 24 bytes take 1100 ms, well past the deadline.
+    std::vector<serial_test::SendStep> steps(12, serial_test::SendStep{100, {0x41, 0x41}});
+    steps.front() = serial_test::SendStep{0, {0x02, 0x40}};
+    pty.SendSteps(steps);
+    uint8_t reply[64] = {};
+    const platform::IoResult result = GatherReply(reply, 64, nullptr, never_set, std::chrono::milliseconds(650));
+    EXPECT_EQ(result.status, platform::IoStatus::TimedOut);
+    // How many steps fit before the deadline depends on the scheduler, so only the range is fixed.
+    EXPECT_GE(result.count, 2);
+    EXPECT_LT(result.count, 24);
+    EXPECT_EQ(reply[0], 0x02);
+    EXPECT_EQ(reply[1], 0x40);
+}
+
+// Keeps the pen data a gather hands over, in the order it came.
+class KeptPenData final : public PenDataSink {
+public:
+    void Keep(const uint8_t* data, int length) override { bytes.insert(bytes.end(), data, data + length); }
+
+    std::vector<uint8_t> bytes;
+};
+
+struct CaptureCase {
+    const char* name;
+    std::vector<serial_test::SendStep> steps;
+    platform::IoStatus status;
+    std::vector<uint8_t> reply;
+    std::vector<uint8_t> pen_data;
+};
+
+void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
+
+class SerialReplyInCapture : public SerialByteChannelPtyTest, public testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(SerialReplyInCapture, TakesOnlyAFrameForTheReply) {
+    OpenOrFail();
+    pty.SendSteps(GetParam().steps);
+    KeptPenData pen_data;
+    uint8_t reply[64] = {};
+    const platform::IoResult result = GatherReply(reply, 64, &pen_data, never_set);
+    EXPECT_EQ(result.status, GetParam().status);
+    ASSERT_GE(result.count, 0);
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + result.count), GetParam().reply);
+    EXPECT_EQ(pen_data.bytes, GetParam().pen_data);
+}
+
+// Outside a capture the lone 0x06 would be the reply, and so would the unframed bytes of
+// PenDataAlone once the line is quiet.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SerialReplyInCapture,
+    testing::Values(
+        CaptureCase{"PenDataBeforeTheFrame",
+                    {{0, {0x81, 0x10, 0x20}}, {120, testing_support::PadFrame({0x06, 0x41})}},
+                    platform::IoStatus::Completed,
+                    testing_support::PadFrame({0x06, 0x41}),
+                    {0x81, 0x10, 0x20}},
+        CaptureCase{"LoneByteIsPenData",
+                    {{0, {0x06}}, {120, testing_support::PadFrame({0x06, 0x41})}},
+                    platform::IoStatus::Completed,
+                    testing_support::PadFrame({0x06, 0x41}),
+                    {0x06}},
+        CaptureCase{"PenDataAlone",
+                    {{0, {0x81, 0x10}}, {120, {0x20, 0x30}}},
+                    platform::IoStatus::TimedOut,
+                    {},
+                    {0x81, 0x10, 0x20, 0x30}}),
+    [](const testing::TestParamInfo<CaptureCase>& param_info) { return param_info.param.name; });
 
 TEST_F(SerialByteChannelPtyTest, HangUpGivesFailure) {
     OpenOrFail();
@@ -224,7 +356,10 @@
     OpenOrFail();
     pty.SendSteps(GetParam().steps);
     std::vector<uint8_t> buffer(static_cast<size_t>(GetParam().capacity + GUARD_SIZE), GUARD);
-    const int count = GatherReply(buffer.data(), GetParam().capacity).count;
+    const platform::IoResult result = GatherReply(buffer.data(), GetParam().capacity);
+    // A full buffer completes the gather, whether or not more was to come.
+    EXPECT_EQ(result.status, platform::IoStatus::Completed);
+    const int count = result.count;
     ASSERT_GE(count, 0);
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + count), GetParam().reply);
     for (size_t i = static_cast<size_t>(GetParam().capacity); i < buffer.size(); ++i) {
